When a sun event already lies on another date before any offset, as a far-northern sunset after midnight does, the refusal to retime still blames the offset, even one of 0 minutes. The user then looks for a mistake in a setting that isn't the cause. In that case the text should say when the event itself happens. Which times are refused, and the wording when the offset causes it, should stay as they are.

The refusal for another day compares only the final time with the requested date. That time, `at`, is the event rounded by `NearestMinute` plus `offsetMinutes`. The comment above the check names three ways for the date to move: a large offset, rounding up past midnight, and a sunset that `SunDay` already dates on the next day. All three get the same sentence, "with %3 minutes falls on %4", which fits only the first. In the other two cases the event has left the date before the offset is added, so the sentence points at the wrong cause.

Take a sunset asked for 21-06-2026 that rounds to 00:03 on 22-06-2026, with an offset of 0. Today the user reads "The sunset of 21-06-2026 with 0 minutes falls on 22-06-2026, not on that day." Changing the offset looks like the remedy, and nothing says that the sunset comes at three minutes past midnight. With the new text it reads "The sunset of 21-06-2026 is at 00:03 on 22-06-2026, not on that day." By contrast, a sunset rounded to 18:43 on its own date with 600 minutes lands on 04:43 the next day. There the offset really is the cause, and the present sentence stays word for word.

I could accept the time after midnight and write 00:03 into the lines, but that changes what the function promises: the result has to lie on the requested date, and the comment names this sunset as a refused case on purpose. I could also special-case an offset of 0, but 00:03 with 10 minutes would still blame the offset. The useful distinction is whether the rounded event is on the requested date, so I keep that value under its own name and choose the wording from it. The choice goes into a small helper beside `EventOf`, which keeps the check itself short.

When the event is off the date and an offset is also given, the text has to mention both. For 00:03 with 10 minutes it gives the event's own time and date, then says that with 10 minutes it falls on 22-06-2026. The same wording holds for a large negative offset that overshoots to an earlier date. I compare the rounded event rather than the raw one, because an event at 23:59:40 rounds to 00:00 of the next day, and that is the minute a line would receive. An offset of -10 on the 00:03 sunset gives 23:53 on the requested date, so it is still accepted.

The condition for refusing and the reason `OtherDay` do not change, so code that looks only at the outcome type or the reason sees no difference. `RetimeToSun` is called from the retime dialog, which probably shows the text as it comes. Tests should pin the wording for an event after midnight with offset 0 and with a small positive offset, and the unchanged sentence for an event on its own date that a large offset pushes over midnight. A fourth case should check that a negative offset can still bring a late sunset back onto the date.

@@ -29,6 +29,29 @@
         break;
     }
     return day.dusk;
+}
+
+// Why `at`, the rounded event with its offset, is not on the date asked for. The offset alone is
+// the cause only when the event itself is on that date; otherwise the text gives the event's own
+// time, and mentions the offset only when there is one.
+QString OtherDayText(const SunRetime &retime, const QString &dateText, const QDateTime &rounded,
+                     const QDateTime &at)
+{
+    const QString name = SunEventName(retime.event);
+    const QString atText = at.date().toString(QStringLiteral("dd-MM-yyyy"));
+    if (rounded.date() == retime.date)
+        return QStringLiteral("The %1 of %2 with %3 minutes falls on %4, not on that day.")
+            .arg(name, dateText)
+            .arg(retime.offsetMinutes)
+            .arg(atText);
+    const QString eventText = rounded.toString(QStringLiteral("HH:mm 'on' dd-MM-yyyy"));
+    if (retime.offsetMinutes == 0)
+        return QStringLiteral("The %1 of %2 is at %3, not on that day.")
+            .arg(name, dateText, eventText);
+    return QStringLiteral("The %1 of %2 is at %3; with %4 minutes it falls on %5, not on that day.")
+        .arg(name, dateText, eventText)
+        .arg(retime.offsetMinutes)
+        .arg(atText);
 }
 
 } // namespace
@@ -78,16 +101,13 @@
                                  .arg(SunEventName(retime.event), dateText)};
     // Rounding comes before the offset: a sunset at 18:42:40 rounds to 18:43, and an offset of -30
     // then gives 18:13.
-    const QDateTime at = NearestMinute(*event).addSecs(qint64(retime.offsetMinutes) * 60);
+    const QDateTime rounded = NearestMinute(*event);
+    const QDateTime at = rounded.addSecs(qint64(retime.offsetMinutes) * 60);
     // Refused when the date moves: a large offset, rounding 23:59:40 up to the next day's 00:00,
     // or a sunset that SunDay already dates on the next day.
     if (at.date() != retime.date)
-        return RetimeRefusal{
-            RetimeRefused::OtherDay,
-            QStringLiteral("The %1 of %2 with %3 minutes falls on %4, not on that day.")
-                .arg(SunEventName(retime.event), dateText)
-                .arg(retime.offsetMinutes)
-                .arg(at.date().toString(QStringLiteral("dd-MM-yyyy")))};
+        return RetimeRefusal{RetimeRefused::OtherDay,
+                             OtherDayText(retime, dateText, rounded, at)};
 
     // Only Hour and Minute change in `after`; `before` keeps the line as it was.
     for (RetimedLine &line : retimed) {
